The two MultiPV search tests promise that the lines are reported at every depth, but they check only the depth 6 reports. A search that drops, repeats or misorders lines at depths 1 to 5 still passes. Both tests should hold each of the six depths to its full, ordered set of lines.

MultiPVReportsEveryLineOfEveryDepth runs a depth 6 search with three lines, then copies only the reports that start with "info depth 6 " into lastDepth and examines those. MultiPVAboveTheMoveCountReportsEachIteration has the same hole: it counts the depth 6 reports in atSix and compares the count with 2, although its comment says both lines appear at every iteration. Everything reported for depths 1 to 5 is read and then ignored.

Suppose a search reports one line at each of depths 1 to 5 and three at depth 6. The first test then receives 8 reports, finds three for depth 6 and passes. With the new checks it fails at once, because 8 is not 18. In the second test, one line at each of depths 1 to 5 and two at depth 6 gives 7 reports; atSix is 2 and the test passes today, whereas the new expectation is 12.

A total alone would not be enough, since a line missing at one depth could be offset by an extra one at another. I therefore also tie each report to its position: with three lines per depth, report n must carry depth n / 3 + 1 and multipv n % 3 + 1, and with two legal moves the divisor is 2. This also pins the order, which a separate count per depth would leave open. The size check has to be an ASSERT, because the first test goes on to take the last three reports as lastDepth and needs them to exist.

The multipv check that ran only over lastDepth moves into the new loop, where it still covers depth 6. The comparison of first moves for three distinct lines stays on the last depth. The searches themselves, their positions and their limits stay as they are. The new checks rely on each finished iteration reporting its whole set once, which the existing depth 6 counts already require of the last one and which probably holds for the earlier ones, since they should go through the same reporting.

@@ -377,14 +377,14 @@
 TEST_F(SearchTest, MultiPVReportsEveryLineOfEveryDepth) {
     config.multiPV = 3;
     const auto infos = infoLines(run(START_FEN, depthLimit(6)));
-    std::vector<std::string> lastDepth;
-    for (const std::string& l : infos)
-        if (startsWith(l, "info depth 6 "))
-            lastDepth.push_back(l);
-    ASSERT_EQ(lastDepth.size(), 3u);
+    ASSERT_EQ(infos.size(), 18u) << "three lines at each of six depths";
+    for (std::size_t n = 0; n < infos.size(); ++n) {
+        EXPECT_TRUE(startsWith(infos[n], "info depth " + std::to_string(n / 3 + 1) + " ")) << infos[n];
+        EXPECT_NE(infos[n].find(" multipv " + std::to_string(n % 3 + 1) + " "), std::string::npos) << infos[n];
+    }
+    const std::vector<std::string> lastDepth(infos.end() - 3, infos.end());
     std::vector<std::string> firstMoves;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(lastDepth[i].find(" multipv " + std::to_string(i + 1) + " "), std::string::npos) << lastDepth[i];
         const auto pv = lastDepth[i].find(" pv ");
         ASSERT_NE(pv, std::string::npos);
         firstMoves.push_back(lastDepth[i].substr(pv + 4, 4));
@@ -397,10 +397,11 @@
     // Two legal moves (Kb1, h4) and MultiPV 5: both lines every iteration.
     config.multiPV = 5;
     const auto infos = infoLines(run("8/8/8/8/8/7P/2r5/K6k w - - 0 1", depthLimit(6)));
-    int atSix = 0;
-    for (const std::string& l : infos)
-        atSix += startsWith(l, "info depth 6 ");
-    EXPECT_EQ(atSix, 2);
+    ASSERT_EQ(infos.size(), 12u) << "two lines at each of six depths";
+    for (std::size_t n = 0; n < infos.size(); ++n) {
+        EXPECT_TRUE(startsWith(infos[n], "info depth " + std::to_string(n / 2 + 1) + " ")) << infos[n];
+        EXPECT_NE(infos[n].find(" multipv " + std::to_string(n % 2 + 1) + " "), std::string::npos) << infos[n];
+    }
 }
 
 TEST_F(SearchTest, SearchMovesRestrictTheRoot) {
